The short text notation that the folder list tests use for rows can say who booked a seat, but not with which telephone. Bookings are always built with an empty telephone, and the text that results are compared in leaves the field out, so a merge or save that mixed up two numbers would pass. Let a booking in the notation carry a telephone, and have it show in compared results. Then cover a number corrected here, corrected on another desk, or entered differently on both, including the unsaved copy and the saved file. Bookings written without a telephone must keep their present meaning.

The notation is how these tests speak about lists: rows() turns text into rows, edited() applies a screen's edits, and notation() turns rows back into text for comparison. A booking row has three fields, seat, person and telephone, but the notation knows two of them. Both rows() and edited() pass QString() as the last argument of Rows::MakeBookingRow, and notation() writes only fields.seat and fields.person. The comment above notation() even says that it doesn't notice other differences between booked rows.

This matters because the program judges a seat on its whole row. RowMerge compares rows without trailing blanks and looks at nothing smaller, so a corrected number is a change like a new booking: it has to be kept, merged, contested and saved. A desk that loses the number has lost what it needs to reach the person, and the screen would still show the right name.

Two rows for A1 show the gap. Take one booked to Rossi with 0551 and one booked to Rossi with 0559. Under the present lines notation() gives "A1=Rossi" for both, so a comparison passes whichever row the list kept. With the telephone written out, they become "A1=Rossi/0551" and "A1=Rossi/0559", and keeping the wrong row fails with both numbers in the message.

I choose a slash after the person as the separator. The notation already gives a meaning to the bar, the equals sign and, in edits, the space, plus and minus. The slash is free in the bookings written so far, and it reads naturally between a name and a number. A second equals sign would also be possible, but "0=Rossi=0551" is harder to read, and edited() already takes everything after the first equals sign as one piece.

There is a trap in the other direction. If I wrote "A1=Rossi/0551" today, rows() would take "Rossi/0551" as the person and leave the telephone empty. notation() would then print "A1=Rossi/0551" again, so the round trip would look right although the number sits in the wrong field. A text comparison alone therefore can't prove that the new form works, and one test has to read the phone field directly through Rows::SplitBookingRow.

Both rows() and edited() need to split a booking in the same way, so I put that into one small helper, bookedRow(), which takes the seat and the text after the equals sign. The person is the section before the first slash and the telephone is everything after it. Splitting separately in each place would let the two drift apart, and a test could then build its edits by a different rule from its files.

The old forms have to keep working. "Rossi" without a slash gives the person Rossi and an empty telephone, the same fields as today. An edit such as "5000=" gives an empty person, which MakeBookingRow turns into the row of a free seat. On the way back, notation() adds the slash only when the telephone isn't empty. That makes the comparison stricter for bookings written without one: "A1=Rossi" now also says that no number is there.

An edit makes the booking anew and carries over the seat alone. So "0=Rossi" on a row that had 0551 drops the number, and a test that wants to keep it has to write it again. I prefer this to having edited() silently copy the old telephone, because the expected rows then follow from the edit text itself. It deserves a comment beside the code.

For saves taken in from another desk, the first cases are the peaceful ones. A number corrected there must arrive while a booking made here on another seat stays, and the reverse must hold too. With "A1=Rossi/0551|A2" opened, "0=Rossi/0559" done here and "A1=Rossi/0551|A2=Neri/0773" saved elsewhere, the merged list must be "A1=Rossi/0559|A2=Neri/0773" with nothing contested. Each seat changed on one side only, so each takes that side's row.

The clashes are where the telephone decides the result. When both desks book a free A1 to Rossi, one with 0551 and the other with 0559, the rows differ and the seat must be contested, with the saved 0559 shown. When both enter 0551, it is the same change made twice and nothing is contested. In that second case the other desk also books A2, so the save brings something this screen doesn't have yet. I also want a number corrected here against one dropped there, and against a booking cancelled there. Both follow the same rule: their version is shown and one seat is contested.

A second gap is the unsaved copy beside the file. A correction that leaves the name alone must count as unsaved, must put a working copy in place, and must be readable from that copy. Checking only that the file exists would miss a copy holding the old number, so the test parses it, expects one changed row, and applies the changes to the loaded rows. After the save the copy is gone, the list reports nothing unsaved, and the file holds 0559.

The large list needs its own look at this, because it keeps an encoded record for each row rewritten in place and reuses it while the row is unchanged. If that reuse ever looked at the name alone, a corrected number would leave an out-of-date record behind. Row 10 is already booked twice there, so I let it then get 0551 and later 0559, with the booking of row 9999 in between. The existing check after every step compares whole rows, so it needs no change.

Finally, a screen can ask through changedElsewhere() whether another desk has saved something for a seat it is about to change. A corrected number has to be told there as well, or the operator would start editing on an old row. The test asks before and after the other desk's save, expects their row with 0559 for A1 and nothing for A2, whose row is the same in both versions, and checks that asking alone doesn't move the loaded version.

All of this stays within the tests and uses calls that the headers already declare. The one assumption I lean on is that SplitBookingRow returns the telephone without its padding. It probably does, since the seat and the person already come back in a form that compares directly with the short text. The direct check of the phone field settles it: a padded value would fail there at once.

@@ -26,7 +26,8 @@
 // unsaved changes told as holds.
 //
 // Lists are written as rows separated by '|'; "A1=Rossi" is A1 booked to
-// Rossi, as the booking dialog builds it.
+// Rossi, as the booking dialog builds it, and "A1=Rossi/0551" is the same
+// booking with the telephone 0551.
 class TestFolderList : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,8 @@
     void takesInOtherDesksSaves();
     void afterTakingInASaveWritesWithoutMerging();
     void workingCopyFollowsTheScreen();
+    void aCorrectedTelephoneIsKeptAndSaved();
+    void tellsATelephoneCorrectedElsewhere();
     void workingCopyOfALargeListHoldsEveryChange_data();
     void workingCopyOfALargeListHoldsEveryChange();
     void recoversChangesAStoppedProgramLeft_data();
@@ -55,6 +58,14 @@
 
 namespace {
 
+// Builds the row of a booking written as "Rossi" or "Rossi/0551". Without a slash the telephone is
+// empty, and an empty text gives the row of a free seat. Lists and edits both come through here, so
+// a booking means the same in either.
+QString bookedRow(const QString& seat, const QString& booking)
+{
+    return Rows::MakeBookingRow(seat, booking.section(u'/', 0, 0), booking.section(u'/', 1));
+}
+
 // Turns the notation into rows as they stand in a file: "A1=Rossi|A2" gives a booking row for A1
 // and the bare text "A2".
 QStringList rows(const QString& text)
@@ -66,25 +77,32 @@
         return built;
     for (const QString& part : text.split(u'|')) {
         const qsizetype eq = part.indexOf(u'=');
-        built.append(eq < 0 ? part : Rows::MakeBookingRow(part.left(eq), part.mid(eq + 1), QString()));
+        built.append(eq < 0 ? part : bookedRow(part.left(eq), part.mid(eq + 1)));
     }
     return built;
 }
 
-// The way back from rows(). Just the seat and the person are written, so a comparison through it
-// doesn't notice other differences between booked rows.
+// The way back from rows(). The telephone is written only where there is one, so "A1=Rossi" also
+// says that the booking has none.
 QString notation(const RowList& list)
 {
     QStringList parts;
     for (const QString& row : list.toStrings()) {
         const Rows::BookingFields fields = Rows::SplitBookingRow(row);
-        parts.append(fields.person.isEmpty() ? Rows::Trim(row) : fields.seat + u'=' + fields.person);
+        if (fields.person.isEmpty()) {
+            parts.append(Rows::Trim(row));
+            continue;
+        }
+        QString booking = fields.seat + u'=' + fields.person;
+        if (!fields.phone.isEmpty())
+            booking += u"/"_s + fields.phone;
+        parts.append(booking);
     }
     return parts.join(u'|');
 }
 
 // Edits as a screen makes them, on the rows it shows: "+X" appends X, "-n"
-// removes row n, "n=P" books row n to P.
+// removes row n, "n=P" books row n to P, "n=P/T" to P with the telephone T.
 RowList edited(RowList shown, const QString& edits)
 {
     // shown is a copy, so the caller's list stays as it was. Without this return an empty text
@@ -105,8 +123,8 @@
             // replaceSelected works on the selected row, so the selection must come first. The
             // seat is read from the row itself and stays the same.
             shown.select(row);
-            shown.replaceSelected(Rows::MakeBookingRow(Rows::SplitBookingRow(shown.at(row)).seat,
-                                                       edit.section(u'=', 1), QString()));
+            // The booking is made anew: an edit without a telephone drops the one the row had.
+            shown.replaceSelected(bookedRow(Rows::SplitBookingRow(shown.at(row)).seat, edit.section(u'=', 1)));
         }
     }
     return shown;
@@ -169,6 +187,26 @@
     // Their deletion wins over the booking here. The seat isn't brought back, but the lost booking
     // is counted.
     QTest::newRow("booked here, deleted there") << "A1|A2" << "1=Rossi" << "A1" << "A1" << 1;
+    // From here on the telephone makes the difference. A seat is judged on its whole row, so a
+    // corrected number is a change like a new booking, even when the person stays.
+    QTest::newRow("a telephone corrected there, another seat booked here")
+        << "A1=Rossi/0551|A2" << "1=Verdi/0662" << "A1=Rossi/0559|A2"
+        << "A1=Rossi/0559|A2=Verdi/0662" << 0;
+    QTest::newRow("a telephone corrected here, another seat booked there")
+        << "A1=Rossi/0551|A2" << "0=Rossi/0559" << "A1=Rossi/0551|A2=Neri/0773"
+        << "A1=Rossi/0559|A2=Neri/0773" << 0;
+    // Both desks agree on the person but not on the number, so one of the numbers would be lost
+    // without a word if this weren't contested.
+    QTest::newRow("the same person booked on both, with two telephones")
+        << "A1|A2" << "0=Rossi/0551" << "A1=Rossi/0559|A2" << "A1=Rossi/0559|A2" << 1;
+    // The same change on both sides is no clash. Their booking of A2 gives the update something
+    // that this screen doesn't show yet.
+    QTest::newRow("the same booking with the same telephone on both")
+        << "A1|A2" << "0=Rossi/0551" << "A1=Rossi/0551|A2=Neri" << "A1=Rossi/0551|A2=Neri" << 0;
+    QTest::newRow("a telephone corrected here, dropped there")
+        << "A1=Rossi/0551|A2" << "0=Rossi/0559" << "A1=Rossi|A2" << "A1=Rossi|A2" << 1;
+    QTest::newRow("a telephone corrected here, the booking cancelled there")
+        << "A1=Rossi/0551|A2" << "0=Rossi/0559" << "A1|A2" << "A1|A2" << 1;
 }
 
 void TestFolderList::takesInOtherDesksSaves()
@@ -246,6 +284,56 @@
     QCOMPARE(notation(*Rows::LoadRows(file())), u"A1=Rossi|A2"_s);
 }
 
+// The person stays and only the number changes: that alone must count as unsaved, be kept beside
+// the file and reach the file with the save.
+void TestFolderList::aCorrectedTelephoneIsKeptAndSaved()
+{
+    write(u"A1=Rossi/0551|A2"_s);
+    const QString copy = WorkingCopy::OwnPath(file());
+    FolderList list(SharedList::Kind::Event, file());
+    const RowList loaded = list.open().rows;
+    // Read from the field itself: the notation would look right even if the slash and the number
+    // had ended up in the person's name.
+    QCOMPARE(Rows::SplitBookingRow(loaded.at(0)).person, u"Rossi"_s);
+    QCOMPARE(Rows::SplitBookingRow(loaded.at(0)).phone, u"0551"_s);
+
+    const RowList corrected = edited(loaded, u"0=Rossi/0559"_s);
+    QVERIFY(list.hasUnsavedChanges(corrected));
+    list.changed(corrected);
+    // That a copy exists is not enough, it has to hold the new number.
+    const std::optional<QByteArray> bytes = FileStore::ReadAll(copy, 1 << 26);
+    QVERIFY(bytes);
+    const std::optional<WorkingCopy::Copy> kept = WorkingCopy::Parse(*bytes);
+    QVERIFY(kept);
+    QCOMPARE(kept->changes.count(), 1);
+    QCOMPARE(notation(RowMerge::Apply(kept->changes, loaded).rows), u"A1=Rossi/0559|A2"_s);
+
+    QCOMPARE(int(list.save(corrected, {}).outcome), int(SharedSave::Outcome::Saved));
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(!list.hasUnsavedChanges(corrected));
+    QCOMPARE(notation(*Rows::LoadRows(file())), u"A1=Rossi/0559|A2"_s);
+}
+
+// A screen asks about a seat before it changes it. A number corrected on another desk must be told
+// then, although the seat is booked to the same person as before.
+void TestFolderList::tellsATelephoneCorrectedElsewhere()
+{
+    write(u"A1=Rossi/0551|A2=Neri/0773"_s);
+    FolderList list(SharedList::Kind::Event, file());
+    const RowList shown = list.open().rows;
+    QVERIFY(!list.changedElsewhere(shown, 0)); // nothing saved elsewhere yet
+
+    write(u"A1=Rossi/0559|A2=Neri/0773"_s);
+    const std::optional<RowMerge::Contest> contest = list.changedElsewhere(shown, 0);
+    QVERIFY(contest);
+    QVERIFY(!contest->theirsDeleted);
+    QCOMPARE(notation(RowList(QStringList{contest->theirs})), u"A1=Rossi/0559"_s);
+    // A2 was written again with the rest of the file, but its row is the same.
+    QVERIFY(!list.changedElsewhere(shown, 1));
+    // Asking takes nothing in: the rows to compare with are still those that were opened.
+    QCOMPARE(notation(list.loaded()), u"A1=Rossi/0551|A2=Neri/0773"_s);
+}
+
 void TestFolderList::workingCopyOfALargeListHoldsEveryChange_data()
 {
     QTest::addColumn<bool>("madeAhead");
@@ -284,11 +372,13 @@
         return copy && SharedSave::SameRows(RowMerge::Apply(copy->changes, loaded).rows, shown);
     };
     RowList shown = loaded;
-    // Row 10 is booked twice, row 5000 booked and cancelled, and the twins 0 and 7000 booked
-    // together, then cancelled one after the other. Rows 10 and 9999 stay booked to the end, so
-    // from the first step on there is something to keep and the copy must exist.
-    const QStringList steps{u"10=Rossi"_s, u"5000=Bianchi"_s, u"10=Verdi"_s, u"9999=Neri"_s,
-                            u"5000="_s, u"0=Gialli"_s, u"7000=Blu"_s, u"7000="_s, u"0="_s};
+    // Row 10 is booked twice, then gets a telephone and later a corrected one while the person
+    // stays. Row 5000 is booked and cancelled, and the twins 0 and 7000 are booked together, then
+    // cancelled one after the other. Rows 10 and 9999 stay booked to the end, so from the first
+    // step on there is something to keep and the copy must exist.
+    const QStringList steps{u"10=Rossi"_s, u"5000=Bianchi"_s, u"10=Verdi"_s, u"10=Verdi/0551"_s,
+                            u"9999=Neri"_s, u"10=Verdi/0559"_s, u"5000="_s, u"0=Gialli"_s,
+                            u"7000=Blu"_s, u"7000="_s, u"0="_s};
     for (const QString& step : steps) {
         shown = edited(shown, step);
         list.changed(shown);
